The tab bar's CUSTOMDATA block can only be read when each brace has a line to itself and each line holds one key. A menu file that says `Tab="Race" {`, or puts a small tab on a single line, silently loses that tab and everything in it. A brace inside a quoted tab name also upsets the nesting. Menu authors should be able to put braces and several keys on the same line, including a tab's keys straight after its name, and use braces in quoted names. Files in the present form must load as before, and what the bar writes must not change.

ReadCustomData handles one line per call and lets blocks carry the nesting from call to call. It asks two questions of the whole line: does LineHas find a "{", and does it find a "}". If there is an opening brace, the line is used for its braces alone, because ReadSettingsLine sits in the else branch. Whatever else stands on that line, apart from a "}", is never looked at.

That is harmless when braces have their own lines, but the common style with the brace behind the name fails badly. Take `Tab="Race" {` inside the root's block. The brace branch runs while pending is still null, so the block is pushed with skipped set to true. The name "Race" is never read, and every line up to the matching "}" is ignored. Nothing tells the author, because the function returns true all the same.

The one-line form `Tab="Race" { Page="PAGE_RACE" }` goes the same way. The present code pushes a skipped block, pops it again because the line also holds "}", and leaves no tab behind. With the new reading the same line gives a name, an opening brace, a page and a closing brace in that order, so the root gains a child "Race" whose page is "PAGE_RACE".

The second weakness is that LineHas is a plain strchr over the line, so it also finds braces inside quotes. With `Tab="Race}"` the tab is read, but then the block around it is popped, and the following lines land one level too high. The writer puts names and pages between quotes without any check, so a name with a brace is written in a form that does not load correctly. Whatever splits the line therefore has to step over quoted text as one unit.

The third gap is several keys on one line. LineParser documents that a line may hold several KEY=VALUE pairs, but ReadQuoted considers only the line's first key, and ReadSettingsLine stops at the first key that matches. A compact tab with both Page and AutoSelectChild would keep the page and lose the child's name. Supporting braces without supporting this would make the short form look right and still drop data, so both belong to the same change.

I split the line into pieces before interpreting it. A piece is an opening brace, a closing brace or the text of one key with its value. ReadCustomData then walks the pieces in order with the same rules it has now: an opening brace pushes the pending tab, a closing brace pops, and text goes to ReadSettingsLine. This keeps the state in blocks and pending, so a tab may still be spread over any number of calls.

Each text piece goes into a local LineParser through SetLine. I prefer this to writing my own value parsing, because the colour lists, quoted texts and numbers then go through the same readers as before, and ReadSettingsLine keeps its signature, which the class declaration fixes. The incoming line has normally been classified already, so the pieces need no second normalisation. The parser allocates nothing itself; the small vector of pieces is an acceptable cost while loading a menu.

Deciding where one key ends needs care. Splitting at every blank would break `TabWidth = 100`, which may well work today. Instead, a new piece starts only where a blank is followed by a word that is itself followed by "=", with optional blanks between them. In `TabWidth = 100 TabHeight = 40` neither "=" nor "100" starts a piece, but TabHeight does. At present that line sets only the width, because the chain tries TabWidth first; afterwards it sets both.

Keys behind a tab's name raise a question of ownership. In `Tab="Race" Page="PAGE_RACE"` the page obviously describes Race, but ReadSettingsLine would give it to the tab whose block is open, which is the parent. I keep a flag for the current line that says a Tab key has been read and no brace has followed. While it is set, further keys go to pending. If the tab was not taken, pending is null and those keys are dropped, so they cannot overwrite the parent's page.

That flag must not outlive the line. Today a Page line that follows a bare Tab line belongs to the enclosing tab, and files that rely on this should load the same. A local variable in ReadCustomData gives exactly that. The two keys that describe a tab then have two readers, so I move them into a small helper that takes the tab to fill.

The outer block needs its own look. Its brace may arrive on a line passed to this function, or it may have been on the CUSTOMDATA line itself. The present test is that an empty blocks and a line without "{" mean the brace came earlier. With short forms the first line can be `Tab="Root" {`, where the brace belongs to the tab. So I also treat the outer block as already open when the line begins with a key. `CUSTOMDATA {` does not begin with a key, so its brace still opens the outer block.

Malformed lines should not get worse. A quote that is never closed counts as an ordinary character, so in `Page="A }` the brace still closes the block as it does now. When a "}" closes the outer block, the rest of that line is left alone, since it no longer belongs to the bar. A brace without a pending tab is still pushed as skipped, so its partner is matched.

The output of WriteCustomData and WriteTab stays as it is: braces on their own lines, one key per line. Only the comment there has to change, because that form is no longer the only one that can be read back. One thing outside this function still has to be checked: the loader that feeds the lines probably follows the braces itself to find the end of CUSTOMDATA, and it must cope with both braces on one line and with braces in quotes.

Tests should pin down the one-line tab, the brace behind the name with the block on later lines, and two siblings on one line. They should also cover a name with a brace in it, both after reading and after a write and a second read, and a Page behind a Tab that was refused, where the parent's page must survive. A case with a bare Tab line followed by a Page line would guard the present ownership rule, and `TabWidth = 100 TabHeight = 40` would guard the splitting.

@@ -2,8 +2,11 @@
 #include "App/Source/Menu/tabnavbar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "App/Source/Menu/menudraw.h"
 #include "App/Source/Menu/screens.h"
@@ -19,6 +22,8 @@
 // row, and from there OnPress and OnPageEnter choose the path through SelectTab. openRows holds
 // bare pointers into the tree that root owns, so the rows must go when the tree does. What is seen
 // of a tab depends on whether its row is open and on its offPath.
+// Within a line the braces and keys are taken one after the other, so a tab may stand on a single
+// line or be spread over many.
 constexpr int32_t kScreenRight = 1024;
 constexpr int kNameSize = 256;
 // The anchor of a tab's name: its bottom centre.
@@ -43,7 +48,82 @@
     return true;
 }
 
-bool LineHas(const LineParser* reader, char c) { return std::strchr(reader->GetLine(), c) != nullptr; }
+// The keys that describe a tab, apart from its name.
+void TabnavbarReadTabKey(LineParser* reader, Options_TabNavBar::Tab* tab)
+{
+    char text[kNameSize] = {};
+    if (reader->ReadQuoted("Page", text, sizeof text))
+        tab->page = text;
+    else if (reader->ReadQuoted("AutoSelectChild", text, sizeof text))
+        tab->autoSelectChild = text;
+}
+
+// One piece of a menu line: a brace, or the text of one KEY=VALUE pair.
+struct TabnavbarPiece {
+    enum Kind { kText, kOpen, kClose };
+    Kind kind;
+    std::string text; // empty for a brace
+};
+
+bool TabnavbarIsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over one character or one whole quoted text, so that a brace or a key inside quotes is
+// never taken for syntax. A quote that is not closed counts as an ordinary character.
+const char* TabnavbarSkip(const char* at)
+{
+    if (*at == '"') {
+        if (const char* close = std::strchr(at + 1, '"'))
+            return close + 1;
+    }
+    return at + 1;
+}
+
+// True when a word followed by '=' starts here; blanks may stand before the '='.
+bool TabnavbarKeyStartsAt(const char* at)
+{
+    const char* end = at;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    if (end == at)
+        return false;
+    while (TabnavbarIsBlank(*end))
+        ++end;
+    return *end == '=';
+}
+
+// Tab="A" { Page="P" } becomes the text Tab="A", an opening brace, the text Page="P" and a closing
+// brace. A text ends at a brace or where the next key starts, not at every blank, so that
+// "TabWidth = 100" stays whole.
+std::vector<TabnavbarPiece> TabnavbarSplitLine(const char* line)
+{
+    std::vector<TabnavbarPiece> pieces;
+    const char* at = line;
+    while (*at) {
+        if (TabnavbarIsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        if (*at == '{' || *at == '}') {
+            pieces.push_back({*at == '{' ? TabnavbarPiece::kOpen : TabnavbarPiece::kClose, {}});
+            ++at;
+            continue;
+        }
+        const char* begin = at;
+        const char* end = at; // behind the last character that is not blank
+        while (*at && *at != '{' && *at != '}') {
+            if (TabnavbarIsBlank(*at)) {
+                ++at;
+                if (TabnavbarKeyStartsAt(at))
+                    break;
+                continue;
+            }
+            at = TabnavbarSkip(at);
+            end = at;
+        }
+        pieces.push_back({TabnavbarPiece::kText, std::string(begin, end)});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -67,45 +147,69 @@
 
 bool Options_TabNavBar::ReadCustomData(LineParser* reader)
 {
-    // One line is handled per call, and blocks carries the nesting between calls. A "Tab" line
-    // makes its tab pending, the next "{" pushes that tab, the lines after it belong to the tab,
-    // and "}" pops it.
+    // One line is handled per call, piece by piece, and blocks carries the nesting between calls.
+    // A "Tab" key makes its tab pending, the next "{" pushes that tab, the keys after it belong to
+    // the tab, and "}" pops it.
     if (!reader)
         return false;
-    if (blocks.empty() && !LineHas(reader, '{')) {
-        // A block opened on the CUSTOMDATA line itself.
-        ClearTree();
-        blocks.push_back({nullptr, false});
-    }
-    if (LineHas(reader, '{')) {
-        if (blocks.empty()) {
-            // A new block replaces the old tree.
+    const std::vector<TabnavbarPiece> pieces = TabnavbarSplitLine(reader->GetLine());
+    if (blocks.empty()) {
+        const bool hasOpen = std::any_of(pieces.begin(), pieces.end(), [](const TabnavbarPiece& piece) {
+            return piece.kind == TabnavbarPiece::kOpen;
+        });
+        const bool keyFirst = !pieces.empty() && TabnavbarKeyStartsAt(pieces.front().text.c_str());
+        if (!hasOpen || keyFirst) {
+            // A block opened on the CUSTOMDATA line itself; a brace behind a key is the key's.
             ClearTree();
             blocks.push_back({nullptr, false});
-        } else {
-            // A brace without a pending tab, or inside a skipped block, is still pushed, so that
-            // its closing brace is matched and does not end the block around it.
-            const bool skipped = blocks.back().skipped || !pending;
-            blocks.push_back({pending, skipped});
-        }
-        pending = nullptr;
-    } else if (!blocks.empty() && !blocks.back().skipped) {
-        ReadSettingsLine(reader);
-    }
-    if (LineHas(reader, '}') && !blocks.empty()) {
-        blocks.pop_back();
-        pending = nullptr;
+        }
+    }
+    LineParser statement;
+    // Set from a "Tab" key up to the next brace of this line: the keys between describe that tab.
+    bool afterTabKey = false;
+    for (const TabnavbarPiece& piece : pieces) {
+        if (piece.kind == TabnavbarPiece::kOpen) {
+            if (blocks.empty()) {
+                // A new block replaces the old tree.
+                ClearTree();
+                blocks.push_back({nullptr, false});
+            } else {
+                // A brace without a pending tab, or inside a skipped block, is still pushed, so
+                // that its closing brace is matched and does not end the block around it.
+                const bool skipped = blocks.back().skipped || !pending;
+                blocks.push_back({pending, skipped});
+            }
+            pending = nullptr;
+            afterTabKey = false;
+        } else if (piece.kind == TabnavbarPiece::kClose && !blocks.empty()) {
+            blocks.pop_back();
+            pending = nullptr;
+            afterTabKey = false;
+            // What follows the end of the outer block is not the bar's.
+            if (blocks.empty())
+                break;
+        } else if (!blocks.empty() && !blocks.back().skipped) {
+            statement.SetLine(piece.text.c_str());
+            char tabName[kNameSize] = {};
+            const bool namesTab = statement.ReadQuoted("Tab", tabName, sizeof tabName);
+            if (namesTab || !afterTabKey)
+                ReadSettingsLine(&statement);
+            else if (pending)
+                TabnavbarReadTabKey(&statement, pending);
+            afterTabKey = afterTabKey || namesTab;
+        }
     }
     return true;
 }
 
+// Takes one KEY=VALUE pair for the innermost open block.
 void Options_TabNavBar::ReadSettingsLine(LineParser* reader)
 {
     Tab* current = blocks.back().tab;
     char text[kNameSize] = {};
     if (reader->ReadQuoted("Tab", text, sizeof text)) {
         // Cleared first, so that a tab not taken (a second root, or one nested too deep) leaves
-        // nothing pending and its block is skipped whole.
+        // nothing pending: its block is skipped whole, and so are the keys behind it on its line.
         pending = nullptr;
         if (!current) {
             // Only the first "Tab" of the block is the root.
@@ -127,10 +231,7 @@
         return;
     }
     if (current) {
-        if (reader->ReadQuoted("Page", text, sizeof text))
-            current->page = text;
-        else if (reader->ReadQuoted("AutoSelectChild", text, sizeof text))
-            current->autoSelectChild = text;
+        TabnavbarReadTabKey(reader, current);
         return;
     }
     int value = 0;
@@ -161,7 +262,8 @@
 bool Options_TabNavBar::WriteCustomData(void* writer, int indentCount)
 {
     // The cast is unchecked: writer must be a SmartFile. Braces are written on lines of their own,
-    // after the tab's name, which is the form ReadCustomData can read back.
+    // after the tab's name, and each key on its own line. ReadCustomData reads this form back as
+    // well as the shorter ones a menu file may use.
     auto* file = static_cast<KovUtility::SmartFile*>(writer);
     if (!file)
         return false;
@@ -196,6 +298,7 @@
 {
     auto* file = static_cast<KovUtility::SmartFile*>(writer);
     const char* in = indent.c_str();
+    // A brace in a name or page stands inside the quotes, where ReadCustomData does not count it.
     file->Printf("%s%s=\"%s\"\n", in, "Tab", tab->name.c_str());
     file->Printf("%s{\n", in);
     file->Printf("  %s%s=\"%s\"\n", in, "Page", tab->page.c_str());
